The benchmark's opening comment sets aims for its work: time limits for AllDataChk at 100,000 entities, mypageScale and RdDataInfo, and a growth limit of 4.5 times for AllDataChk when the entities grow fourfold. The program never compares anything with them, so a reader must divide and compare by hand, and a slow check passes unnoticed. Each run should report its seconds beside whichever aims apply to it, and say plainly when one is missed or when the growth cannot be worked out. A missed aim must not become an error or hide the times. Benchmark names and drawings stay as they are.

The comment at the top gives three kinds of figures: 2 s for AllDataChk at 100,000 entities, 5 s for mypageScale, and 3 s for RdDataInfo, plus the rule that four times the entities stay within 4.5 times the time. None of these numbers occurs in the benchmark functions. Each function hands its work to timeOnDrawing and ends, so the aims live only in prose.

The growth rule suffers most. BM_AllDataChk runs once per category and size, and its own comment says that the growth from the smaller drawing to the larger shows whether a check walks more than the drawing. That growth is a ratio of two separate report rows, and nothing in the function relates them. A reader has to pair five categories by hand.

Suppose one category takes 0.3 s over 25,000 entities and 1.5 s over 100,000. Today the report holds about 300 ms in one row and 1500 ms in another, and both look harmless because 1.5 s is below 2 s. With the comparison in place, the larger row carries a growth of 5 beside its aim of 4.5, and its label reads "misses the growth aim". The time aim is met, so the label says nothing about it.

For a single-size benchmark the case is simpler. If RdDataInfo takes 3.2 s, the present row says 3200 ms and leaves the reader to remember the limit. The new row also has seconds at 3.2, seconds_aim at 3 and the label "misses the time aim". At 2.9 s the same counters appear and the label stays empty.

To compare anything, the function needs the elapsed time while it still holds the state, and benchmark::State offers no accessor for it. So timeOnDrawing reads steady_clock just before and just after work() and returns the average seconds per iteration. The library's own timing stays as it is, with PauseTiming around the drawing and ResumeTiming before the work. The only addition inside the timed span is two clock reads, which is negligible against work measured in milliseconds.

I consider UseManualTime with SetIterationTime, which would give one clock for both purposes. However, the library appends manual_time to the names of such benchmarks, and that would break any filter or saved comparison that relies on the present names. A second measurement over the same span costs less than that.

SkipWithError looks like the natural way to report a failure, but it suits this purpose badly. The library reports an errored run by its message and leaves out the times, which are exactly what somebody chasing a slow check needs. A debug build or a slow machine would also turn the report into a list of errors. A label keeps the row whole and still puts the verdict at the end of it, so Aims uses SetLabel and only adds text when there is something to say.

The figures themselves go into counters, because a script reading the JSON output should not have to parse a sentence. Aims always sets the same four: seconds, seconds_aim, growth and growth_aim. The library's CSV reporter takes its columns from the first report, so a counter that appears only in later rows does not fit there. A run without an aim therefore shows 0 for it, and the opening comment says that 0 means none.

The 25,000-entity runs of AllDataChk have no time aim, since the 2 s limit is stated for 100,000 only. They show their seconds, store them by category and return. I do not derive a quarter of the limit for them, because that would be an aim nobody has set.

The stored seconds live in a static map inside BM_AllDataChk, keyed by category. ArgsProduct varies its first list fastest, so all five categories run over the smaller drawing before any runs over the larger one. With repetitions the map keeps the last value for each category, which is good enough for a ratio meant to expose a quadratic walk. The benchmark is registered without threads, so the map needs no lock.

That order does not always hold. A filter can select only the larger drawing, and random interleaving can put it first. In either case there is no smaller time to divide by. Measuring the smaller drawing on the side would make a filtered run do work that nobody asked for, and saying nothing would look like a growth aim that was met. So the run keeps its time verdict, leaves growth at 0, and its label says that the growth is not known without the smaller drawing.

The two comparisons follow the wording of the aims. The limits in seconds read "below", so a run at exactly 2 s misses. The growth reads "within 4.5 times", so a ratio of exactly 4.5 passes. One run can miss both, and then the label joins the two remarks with a semicolon, because a second SetLabel call would otherwise replace the first.

The drawing sizes become the named constants kFewEntities and kManyEntities, because the function now has to recognise which of the two it is running. Defining the second as four times the first keeps the 4.5 limit tied to the factor it was stated for. Their values are still 25,000 and 100,000, so the argument part of each benchmark name is unchanged. The 2, 5 and 3 second limits stay as plain numbers at their single point of use, where each sits beside the work it belongs to.

There is no unit test for a benchmark program, so the check is to run it. A full run should give every row four counters and give each 100,000-entity AllDataChk row a nonzero growth equal to the ratio of the two seconds for its category. A run filtered to the larger drawing should show the remark about the missing growth. Temporarily setting one limit close to zero should produce the miss label while the times remain in the row.

@@ -2,9 +2,15 @@
 // 25,000 and 100,000 entities (aim below 2 s each at 100,000; 4 times the entities within 4.5
 // times the time), mypageScale over 50,000 annotations (aim below 5 s) and
 // RdDataInfo with 2,000 centre lines and 2,000 information lines (aim below 3 s).
+// Every run shows its seconds and the aims set for it as counters (seconds, seconds_aim, growth,
+// growth_aim; 0 where the run has none), and its label names the aims it missed. A missed aim is
+// no error: the times are reported all the same. The growth is worked out in the run over the
+// larger drawing, so a filter has to let the smaller one through as well.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -154,50 +160,115 @@
 }
 
 // Runs `work` on a fresh drawing that `draw` fills with `count` entities; only the work is timed.
-void timeOnDrawing(benchmark::State& state, int count, const std::function<void(int)>& draw,
-                   const std::function<void()>& work) {
+// Returns the seconds the work took, on average over the iterations.
+double timeOnDrawing(benchmark::State& state, int count, const std::function<void(int)>& draw,
+                     const std::function<void()>& work) {
+  using Clock = std::chrono::steady_clock;
   Installation installation;
   std::unique_ptr<WorkingDrawing> drawing;
+  std::chrono::duration<double> taken{0};
   for (auto _ : state) {
     state.PauseTiming();
     drawing.reset();
     drawing = std::make_unique<WorkingDrawing>();
     for (int i = 0; i < count; ++i) draw(i);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     work();
-  }
-}
+    taken += Clock::now() - start;
+  }
+  return taken.count() / static_cast<double>(state.iterations());
+}
+
+// The two drawing sizes of AllDataChk, and how many times the time of the smaller one the larger
+// one may take.
+constexpr int kFewEntities = 25000;
+constexpr int kManyEntities = 4 * kFewEntities;
+constexpr double kMaxGrowth = 4.5;
+
+// Sets the seconds of a run against its aims: the counters hold the figures, the label names
+// the aims missed. SkipWithError would drop the times of the run, so a miss is only labelled.
+class Aims {
+ public:
+  // Every run gets all the counters: the CSV report takes its columns from the first one.
+  Aims(benchmark::State& state, double seconds) : state_(state), seconds_(seconds) {
+    state_.counters["seconds"] = seconds_;
+    for (const char* name : {"seconds_aim", "growth", "growth_aim"}) state_.counters[name] = 0.0;
+  }
+
+  // The run stays below `aim` seconds.
+  void below(double aim) {
+    state_.counters["seconds_aim"] = aim;
+    if (seconds_ >= aim) remark("misses the time aim");
+  }
+
+  // The run takes at most `aim` times the seconds of the one over the smaller drawing.
+  void growthFrom(double smallerSeconds, double aim) {
+    const double growth = seconds_ / smallerSeconds;
+    state_.counters["growth"] = growth;
+    state_.counters["growth_aim"] = aim;
+    if (growth > aim) remark("misses the growth aim");
+  }
+
+  // Adds to the label of the run.
+  void remark(const char* text) {
+    if (!label_.empty()) label_ += "; ";
+    label_ += text;
+    state_.SetLabel(label_.c_str());
+  }
+
+ private:
+  benchmark::State& state_;
+  double seconds_;
+  std::string label_;
+};
 
 // AllDataChk in one category over 25,000 and over 100,000 entities: the growth from the one to
 // the other shows whether a check walks more than the drawing.
 void BM_AllDataChk(benchmark::State& state) {
+  static std::map<int, double> secondsOverFew;  // by category, for the growth
   const int category = static_cast<int>(state.range(0));
-  timeOnDrawing(state, static_cast<int>(state.range(1)), planEntity, [category] {
+  const int entities = static_cast<int>(state.range(1));
+  const double seconds = timeOnDrawing(state, entities, planEntity, [category] {
     pxa::CAllDataChk checker;
     CString report;
     unsigned line = 1;
     checker.runChecks(category, report, line);
     benchmark::DoNotOptimize(report.GetLength());
   });
+  Aims aims(state, seconds);
+  if (entities == kFewEntities) {
+    secondsOverFew[category] = seconds;
+    return;
+  }
+  aims.below(2.0);
+  const auto few = secondsOverFew.find(category);
+  if (few == secondsOverFew.end())
+    aims.remark("growth not known without the smaller drawing");
+  else
+    aims.growthFrom(few->second, kMaxGrowth);
 }
 BENCHMARK(BM_AllDataChk)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {25000, 100000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {kFewEntities, kManyEntities}})
     ->ArgNames({"category", "entities"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 void BM_MypageScaleOverFiftyThousandAnnotations(benchmark::State& state) {
-  timeOnDrawing(state, 50000, annotation, [] {
+  const double seconds = timeOnDrawing(state, 50000, annotation, [] {
     ScriptedAnswers answers({L"500"});
     pxa::mypageScale();
   });
+  Aims(state, seconds).below(5.0);
 }
 BENCHMARK(BM_MypageScaleOverFiftyThousandAnnotations)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 void BM_RdDataInfoOverTwoThousandRoads(benchmark::State& state) {
-  timeOnDrawing(state, 2000, [](int i) { road(i, 2000); }, [] { pxa::RdDataInfo(); });
+  const double seconds = timeOnDrawing(
+      state, 2000, [](int i) { road(i, 2000); }, [] { pxa::RdDataInfo(); });
+  Aims(state, seconds).below(3.0);
 }
 BENCHMARK(BM_RdDataInfoOverTwoThousandRoads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
